When the compressed data of a Huffman-coded JPEG stop partway, jpeg_decode still reports a complete picture: valid covers the whole size, error is empty, and the part that was never in the data comes out as flat filler. The contract of DecodedImage says that valid counts the pixels that were decoded and error tells why decoding stopped. For such a picture, please count just the rows the data really cover, zero the rest and give a reason. A file that lacks only its closing marker, or that loses only later scans, should decode as it does today.

The decode loop reads scanlines until output_scanline reaches rows, and then sets valid to rows times w. The only way for a picture to end earlier is the setjmp branch, which runs when libjpeg calls error_exit. So the present code assumes that anything short of a fatal error has produced real pixels.

That assumption fails for data that stop too soon. libjpeg treats this as a warning, not an error. The memory source supplies an end-of-image marker once the bytes run out, and the entropy decoder then works with zero bits, which give flat grey blocks. Each jpeg_read_scanlines call still succeeds, so the loop runs to the end and the warning reaches only on_output_message, which writes it to the log.

DecodedImage promises something else: valid is the number of pixels decoded, and error is empty only when the picture is complete. The declaration of jpeg_decode's family also says that a stream which ends early returns true with valid below width times height. Code that draws by valid probably paints the grey filler over whatever was in the target, with no sign that the file is damaged.

Take a picture of 100 by 100 with a vertical sampling factor of 2, so that libjpeg reads it in groups of 16 rows, and let the data stop inside the third group. Today the decode returns true with valid = 10000 and an empty error. After the change it returns true with valid = 3200, the rows from 32 down are zero, and error reads "JPEG data ends early: 32 of 100 rows decoded".

The information I need passes through the error manager's emit_message hook, where msg_code still identifies the warning. I wrap that hook, look for JWRN_HIT_MARKER, and pass each message on to the library's own function, which I save in JpegError. The library therefore keeps its warning count and its rule for which warnings are printed, and the log output stays as it is. Writing my own emit_message without forwarding would mean copying that rule.

The choice of warning matters. JWRN_JPEG_EOF looks like the obvious one, but the decoder fetches bytes ahead of need, so a picture with all its pixel data and no closing marker can raise it too. Acting on it would cut the last group of rows from a picture that is whole. JWRN_HIT_MARKER comes only when bits are needed and a marker stands in their place, so a file that merely lacks its closing marker is left alone.

I also require unread_marker to be JPEG_EOI. Some other marker in the middle of the data is damage of a different kind, and with restart markers the decoder may recover further down. After an end-of-image marker nothing more can come. The same test covers both a file that was cut off and one that carries a real end marker too soon, because the decoder sees the same marker code in both cases.

The position comes from input_iMCU_row, not from output_scanline. With chroma upsampling the library reads a group ahead of the rows it returns, so output_scanline may lag behind the place where the data stopped, and taking it would throw away good rows. Multiplying input_iMCU_row by max_v_samp_factor and DCTSIZE gives the first picture row of the incomplete group. The blocks at the left of that group may be good, but valid counts pixels in row order, so I keep whole groups only.

Pictures with several scans need a rule of their own, since jpeg_start_decompress reads their data before any row comes out. If the first scan is complete and a later one is cut, every row still has a coarse version, and reporting the picture as truncated would lose something worth drawing. I therefore record the position only while input_scan_number is 1. When the first scan itself is cut, the rows it never reached are dropped in the same way as for a baseline picture.

The loop has to compare against the recorded row on each pass, because that row can change inside any jpeg_read_scanlines call. In the example without read-ahead, the call for row 32 is the one that discovers the end; it writes one grey row, and the loop stops with output_scanline at 33. That row must not count, so the final row count is taken from end_row and zeroing starts at row 32. With read-ahead, the loop simply carries on until it reaches row 32.

A caller that passes max_rows should hear about missing data only if it affects the rows it asked for. With max_rows = 20 in the same example, the result is valid = 2000 and an empty error, as now. With max_rows = 40, valid changes from 4000 to 3200 and the text says 32 of 40. Taking the smaller of rows and end_row handles both cases without a special branch.

Shutting libjpeg down also depends on this number. jpeg_finish_decompress raises an error when scanlines are unread, so it may run only when the kept rows equal h; otherwise the decode is aborted, as it already is for max_rows. The error text is built after jpeg_destroy_decompress, which keeps the existing rule that nothing with a destructor is created between setjmp and the last library call.

The setjmp branch and the normal end now do the same work: set valid and zero everything below the kept rows. I put that into one helper, keep_rows, and let the setjmp branch respect end_row as well. If the data end in the very first group, the result is true with valid = 0, which is also what the setjmp branch gives for an error at scanline 0 once the buffer is sized. Arithmetic-coded files probably do not raise this warning, so I expect them to behave as before.

Tests should cut a baseline picture in the middle and check that valid is a multiple of the width below the full size, that the rows above match the full decode apart from a possible chroma blend in the last one, that the rows below are zero, and that error is set. Further cases are the same file without its last two bytes, which must stay complete with no error, a progressive file cut in a late scan, which must keep its full valid, and a cut file with max_rows above and below the break.

@@ -1,11 +1,17 @@
 // JPEG decoding with libjpeg; errors longjmp back here and end the picture.
+// Compressed data that stop too soon are only a warning to libjpeg, which fills the missing part
+// with grey; here they end the picture at the last rows that were read in full.
 #include "graphics/jpeg.h"
 
+#include <algorithm>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
+// jerror.h must follow jpeglib.h: its message codes depend on the library's configuration.
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "platform/log.h"
 
@@ -19,6 +25,11 @@
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  // The library's own emit_message; on_emit_message passes every message on to it.
+  void (*std_emit_message)(j_common_ptr cinfo, int msg_level);
+  // First pixel row of the row group in which the data of the first scan ran out; INT_MAX as long
+  // as nothing is missing.
+  int end_row;
   char text[JMSG_LENGTH_MAX];
 };
 
@@ -37,13 +48,49 @@
   MORLIN_LOG(plat::LOG_GFX, "jpeg: %s", text);
 }
 
+// Records where the data stopped, when the entropy decoder needs bits and finds a marker instead.
+void note_data_end(const jpeg_decompress_struct& cinfo, JpegError* err) {
+  // Only the end-of-image marker is final: the real one, or the one jpeg_mem_src supplies when the
+  // bytes have run out. After any other marker the decoder may still find its way back.
+  if (cinfo.unread_marker != JPEG_EOI) return;
+  // Once the first scan is complete every row has at least a coarse version, so a picture that
+  // loses later scans still counts as whole.
+  if (cinfo.input_scan_number != 1) return;
+  // The library reads groups of max_v_samp_factor * 8 rows, and may be a group ahead of
+  // output_scanline. Data that stop in group 2 of a picture with factor 2 give row 32.
+  int row = int(cinfo.input_iMCU_row) * cinfo.max_v_samp_factor * DCTSIZE;
+  err->end_row = std::min(err->end_row, row);
+}
+
+// Sees every warning and trace message before the library decides whether to print it.
+void on_emit_message(j_common_ptr cinfo, int msg_level) {
+  JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+  // JWRN_JPEG_EOF would be too early a sign: bytes are fetched ahead of need, so a file that
+  // lacks only its closing marker can raise it with all its pixels present.
+  if (msg_level < 0 && err->mgr.msg_code == JWRN_HIT_MARKER) {
+    note_data_end(*reinterpret_cast<jpeg_decompress_struct*>(cinfo), err);
+  }
+  (*err->std_emit_message)(cinfo, msg_level);
+}
+
 // Must run before jpeg_create_decompress, which can itself raise an error and keeps the err
 // pointer it finds in cinfo.
 void init_error(jpeg_decompress_struct* cinfo, JpegError* err) {
   cinfo->err = jpeg_std_error(&err->mgr);
   err->mgr.error_exit = on_error_exit;
   err->mgr.output_message = on_output_message;
+  err->std_emit_message = err->mgr.emit_message;
+  err->mgr.emit_message = on_emit_message;
+  err->end_row = INT_MAX;
   err->text[0] = 0;
+}
+
+// Keeps the first rows of an image whose pixel buffer is sized: only they count as valid, and
+// everything below them is zeroed.
+void keep_rows(DecodedImage* out, int rows) {
+  size_t done = size_t(rows) * out->stride;
+  std::memset(out->pixels.data() + done, 0, out->pixels.size() - done);
+  out->valid = int64_t(rows) * out->width;
 }
 
 }  // namespace
@@ -92,11 +139,7 @@
     // A non-zero stride means the pixel buffer was already sized. An error at scanline 40 of a
     // picture 100 wide gives valid = 4000, and the rest is zeroed; an earlier error fails the
     // whole decode.
-    if (any) {
-      out->valid = int64_t(cinfo.output_scanline) * out->width;
-      size_t done = size_t(cinfo.output_scanline) * out->stride;
-      std::memset(out->pixels.data() + done, 0, out->pixels.size() - done);
-    }
+    if (any) keep_rows(out, std::min(int(cinfo.output_scanline), err.end_row));
     jpeg_destroy_decompress(&cinfo);
     return any;
   }
@@ -124,7 +167,9 @@
   // Rows are cleared as they come (padding) or after decoding (rows not read).
   out->pixels.resize(size_t(out->stride) * h);
   int rows = h < max_rows ? h : (max_rows < 0 ? 0 : max_rows);
-  while (int(cinfo.output_scanline) < rows) {
+  // err.end_row can drop in any jpeg_read_scanlines call, and for a picture with several scans
+  // already in jpeg_start_decompress, so it is looked at again before each row.
+  while (int(cinfo.output_scanline) < std::min(rows, err.end_row)) {
     uint8_t* row = out->pixels.data() + size_t(cinfo.output_scanline) * out->stride;
     if (cmyk) {
       JSAMPROW rp = cmyk_row.data();
@@ -143,13 +188,20 @@
     }
     std::memset(row + 3 * w, 0, size_t(out->stride - 3 * w));
   }
-  std::memset(out->pixels.data() + size_t(rows) * out->stride, 0, size_t(h - rows) * out->stride);
-  out->valid = int64_t(rows) * w;
+  // The call that discovers the end of the data may have written a grey row at end_row already;
+  // it is not kept. Data that end below the rows asked for make no difference.
+  int kept = std::min(rows, err.end_row);
+  keep_rows(out, kept);
   // jpeg_finish_decompress raises an error when scanlines are left unread, so a decode cut short
-  // by max_rows is aborted instead.
-  if (rows == h) jpeg_finish_decompress(&cinfo);
+  // by max_rows or by the end of the data is aborted instead.
+  if (kept == h) jpeg_finish_decompress(&cinfo);
   else jpeg_abort_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  // Built only now, because the temporary strings have destructors.
+  if (kept < rows) {
+    out->error = "JPEG data ends early: " + std::to_string(kept) + " of " + std::to_string(rows) +
+                 " rows decoded";
+  }
   return true;
 }
 
